When a token stream holds several components of one class that the program lacks, the person is asked about that class again for each of them, even after choosing to skip it. The only way to stop the repeats is to skip every later missing class unseen. Once the person has skipped a class, reading the same stream should not ask about that class of that family again, while a different missing class should still raise its own question. Skipping all, abandoning the read, reading other streams and reading without a dialog should work as they do today.

The question about a missing class is put in CreateForStream. When CreateComponentWithSubID leaves out empty, the code looks at two things only: whether the stream carries the KRSkipAllMissingKey entry, and whether gAllowQuestions is set. If neither prevents it, AskAboutMissingClass shows the dialog. Nothing in that condition depends on which class is missing or on what the person said about it before.

Of the three answers, two have a lasting effect. KRMissingComponentAbandon throws TKRException with KRNoErr and ends the read, and KRMissingComponentSkipAll stores a byte in the stream's context, so that later components raise no question. KRMissingComponentSkip matches neither branch and leaves no trace. The next component of the same family and class therefore reaches the same condition in the same state, and the same dialog appears with the same class name in it.

Take a stream with three components of family 'Fami' and class 'Cls9', where the program lacks 'Cls9'. Today a person who chooses to skip each time sees the dialog three times. If a component of the missing class 'Cls8' follows, that makes a fourth dialog. What I want is one dialog for 'Cls9' and one for 'Cls8', so two in all. The header of this module already describes a missing class as one that is asked about once, so the present behaviour falls short of the stated intent.

The answer belongs in the stream, next to the skip-all entry. A table with process lifetime, like the factories, would carry a skip from one file into the next, and a person opening a second file would never learn that it lacks the same class. The comment beside the skip-all entry gives the same reason for keeping that choice in the stream. Context data also needs no cleanup code from me, because the stream holds its own private copy.

I could treat a skip as a skip-all, but that would hide classes the person has never been told about, and the difference between the two answers would disappear. I could also store one context entry per class, using the class id as the key. Context keys are a shared space of four-character codes, though, so a class id could collide with an unrelated entry such as 'Tokn'. One entry under a single key of its own, KRSkippedClassesKey, avoids that. I still have to check that no other code uses 'SkCl' as a context key.

The record holds pairs of family and class. The server makes a component from both ids, so the same class id in two families can mean two different components, and skipping one says nothing about the other. The dialog's text is only the class id, so in that rare case the person sees two dialogs that look alike. I accept that, because suppressing the second one would drop a component nobody was asked about.

The class id I store is the one in made, after KRSubstituteComponentClass, because that is the id the dialog shows and the one the program failed to create. If two stored classes were ever replaced by the same missing class, one answer would cover both.

GetContextData returns a bare pointer without a size, so the record has to describe its own length. I put the number of pairs in the first 32-bit word, followed by the family and class of each pair. After 'Cls9' is skipped the record is three words, 12 bytes: 1, then the family, then the class. After 'Cls8' is skipped as well it is five words, 20 bytes, and the first word is 2.

To add a pair, KeepSkippedClass copies the existing pairs into a vector, appends the new one, builds the complete record and hands it to SetContextData under the same key. This relies on SetContextData replacing an entry that is already there. That is probably so, since KRAttachTokenState is documented as replacing the earlier 'Tokn' state, but I want to confirm it. Because the new record is built in separate memory, it does not matter whether the old copy is freed before the new one is taken. Rebuilding the whole record each time is cheap, as it happens only after a person has answered a dialog.

One case needs care. When KFCreateDialog gives no dialog, AskAboutMissingClass returns KRMissingComponentSkip, which looks exactly like a person's answer. I do not want to keep a choice nobody made, because a dialog that becomes available later in the same read should still be shown. So the function returns false when there is no dialog and passes the chosen answer through a reference parameter. The component is still skipped without a dialog, as it is today, and nothing is stored.

The decision then moves into a function of its own, SettleMissingClass. It returns at once if questions are not allowed, if the stream skips all missing classes, or if this pair is already in the record. Otherwise it asks and acts on the answer: abandoning still throws code 0, skip-all still stores its one byte, and a plain skip adds the pair. CreateForStream is left with a single call, made only after creation has failed. A recorded skip therefore never prevents a class from being created if it becomes available during the read.

Suppressing the question does not change what the component becomes. After SettleMissingClass returns, CreateForStream goes on to KRGetComponentServer exactly as it does after a skip today, so the remaining steps are the same whether the person was asked or not. The one thing a caller notices is that a repeated class no longer offers a new chance to abandon the read. That follows from asking once, and the next different missing class still offers it.

The setting behind KRAllowMissingComponentQuestions keeps its meaning. While it is off, nothing is asked and nothing is recorded, so turning it on again in the middle of a stream leads to a question about the next missing class that has not been skipped.

A test needs a dialog whose answers it can control. It should read two components of one missing class from one stream and expect one dialog, then read another missing class and the same class id in another family and expect one more dialog for each. A second stream with the first class should ask again. I would also pin that skip-all silences all later questions in its stream, that abandoning throws code 0, and that without a dialog the read goes on and leaves no 'SkCl' entry in the stream.

@@ -1,8 +1,10 @@
 // The component streamer, the registry of streamer factories, the class substitution
-// table, and making components back from token text.
+// table, the answers a stream keeps about classes the program lacks, and making components
+// back from token text.
 #include "comsupportui/ComponentStreamers.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "KRException.h"
 #include "KRFixedString.h"
@@ -47,6 +49,17 @@
 
 bool gAllowQuestions = true;
 
+// One class the person chose to skip. The family belongs to it, because two families can use the
+// same class id for different components.
+struct TSkippedClass {
+    uint32_t familyId;
+    uint32_t classId;
+};
+
+// The stream's context entry with its skipped classes, as 32-bit words: the number of classes,
+// then the family and the class of each. The count is needed because GetContextData gives no size.
+constexpr uint32_t KRSkippedClassesKey = 0x536B436C; // 'SkCl'
+
 // The class id as the four characters it is written with.
 TKRString15 ClassText(uint32_t classId)
 {
@@ -56,20 +69,59 @@
     return TKRString15(text);
 }
 
+// A copy of the classes skipped so far in this stream; empty when there are none.
+std::vector<TSkippedClass> SkippedClasses(const TKRiostream& stream)
+{
+    std::vector<TSkippedClass> classes;
+    const uint32_t* record =
+        static_cast<const uint32_t*>(stream.GetContextData(KRSkippedClassesKey));
+    if (!record)
+        return classes;
+    const uint32_t* word = record + 1;
+    for (uint32_t i = 0; i < record[0]; ++i, word += 2)
+        classes.push_back(TSkippedClass{word[0], word[1]});
+    return classes;
+}
+
+bool WasClassSkipped(const TKRiostream& stream, uint32_t familyId, uint32_t classId)
+{
+    for (const TSkippedClass& skipped : SkippedClasses(stream))
+        if (skipped.familyId == familyId && skipped.classId == classId)
+            return true;
+    return false;
+}
+
+// Adds the class to the stream's record, so the choice holds for this stream and not for others.
+void KeepSkippedClass(TKRiostream& stream, uint32_t familyId, uint32_t classId)
+{
+    std::vector<TSkippedClass> classes = SkippedClasses(stream);
+    classes.push_back(TSkippedClass{familyId, classId});
+    // The whole record is built apart from the stream's copy, which the new one replaces.
+    std::vector<uint32_t> record;
+    record.reserve(1 + 2 * classes.size());
+    record.push_back(static_cast<uint32_t>(classes.size()));
+    for (const TSkippedClass& skipped : classes) {
+        record.push_back(skipped.familyId);
+        record.push_back(skipped.classId);
+    }
+    stream.SetContextData(KRSkippedClassesKey, record.data(),
+                          static_cast<uint32_t>(record.size() * sizeof(uint32_t)));
+}
+
 bool SkipsAllMissing(TKRiostream& stream)
 {
     // The presence of the entry is what counts; its value is not looked at.
     return stream.GetContextData(KRSkipAllMissingKey) != nullptr;
 }
 
-// The question about a class the program lacks: what the person answered, or "skip"
-// when there is no dialog to ask with.
-int32_t AskAboutMissingClass(uint32_t classId)
+// The question about a class the program lacks. True with what the person answered; false,
+// with the answer left as it was, when there is no dialog to ask with.
+bool AskAboutMissingClass(uint32_t classId, int32_t& answer)
 {
     TKRCountedPtr<TKFBaseWindow> dialog;
     KFCreateDialog(KRMissingComponentDialogID, dialog);
     if (!dialog)
-        return KRMissingComponentSkip;
+        return false;
     TKFDialogCloser closer(dialog.Get());
     if (TKFLeafPart* name = KFFindDialogPart(dialog.Get(), KRMissingComponentClassPart)) {
         const TKRString15 text = ClassText(classId);
@@ -77,12 +129,40 @@
     }
     int32_t result = 0;
     uint8_t skip = 0;
-    // A true answer means skip this one, whatever the result; otherwise button 2 skips all later
+    // A true answer means skip this class, whatever the result; otherwise button 2 skips all later
     // ones and any other result abandons the read.
     if (KFRunDialogWithSkip(dialog.Get(), result, skip))
-        return KRMissingComponentSkip;
-    return result == KRMissingComponentSkipAllButton ? KRMissingComponentSkipAll
-                                                     : KRMissingComponentAbandon;
+        answer = KRMissingComponentSkip;
+    else if (result == KRMissingComponentSkipAllButton)
+        answer = KRMissingComponentSkipAll;
+    else
+        answer = KRMissingComponentAbandon;
+    return true;
+}
+
+// Asks about a class the program lacks, unless the setting or an earlier answer in this stream
+// makes the question needless, and keeps the answer in the stream. Returns when the read goes on
+// without the class and throws when it is abandoned.
+void SettleMissingClass(TKRiostream& stream, uint32_t familyId, uint32_t classId)
+{
+    if (!gAllowQuestions || SkipsAllMissing(stream) || WasClassSkipped(stream, familyId, classId))
+        return;
+    int32_t answer = KRMissingComponentSkip;
+    // Without a dialog nobody has chosen anything: the read goes on, but no answer is kept.
+    if (!AskAboutMissingClass(classId, answer))
+        return;
+    // Code 0 marks a read given up on purpose and not a failure, so a catcher that turns
+    // exceptions into codes must let it pass, as Answer in ComponentStreamService.cpp does.
+    if (answer == KRMissingComponentAbandon)
+        throw TKRException(KRNoErr);
+    if (answer == KRMissingComponentSkipAll) {
+        // Kept in the stream, so the choice holds for later components of this stream and not
+        // for other files.
+        const uint8_t yes = 1;
+        stream.SetContextData(KRSkipAllMissingKey, &yes, sizeof yes);
+        return;
+    }
+    KeepSkippedClass(stream, familyId, classId);
 }
 
 // The component of the family, class and version, after the question about a class
@@ -96,19 +176,8 @@
         gShComponentServices->CreateComponentWithSubID(familyId, made, version, &out);
     if (out)
         return;
-    if (!SkipsAllMissing(stream) && gAllowQuestions) {
-        const int32_t answer = AskAboutMissingClass(made);
-        // Code 0 marks a read given up on purpose and not a failure, so a catcher that turns
-        // exceptions into codes must let it pass, as Answer in ComponentStreamService.cpp does.
-        if (answer == KRMissingComponentAbandon)
-            throw TKRException(KRNoErr);
-        if (answer == KRMissingComponentSkipAll) {
-            // Kept in the stream, so the choice holds for later components of this stream and not
-            // for other files.
-            const uint8_t yes = 1;
-            stream.SetContextData(KRSkipAllMissingKey, &yes, sizeof yes);
-        }
-    }
+    // The class asked about is the one that could not be made, after any substitution.
+    SettleMissingClass(stream, familyId, made);
     TComponentServer* server = KRGetComponentServer();
     if (!server)
         return;
